The sendMessage benchmark reports one throughput line. Its "ms each" figure is the total time divided by the message count, so a few very slow calls disappear into the average. With several calls in flight, that figure says nothing about how long a caller waits for a reply. After the throughput line, which stays as it is, the report should also show how long the calls took from sending to reply: the typical wait, the slow tail, the longest wait and the spread. This should work with one call in flight and with several.

The benchmark takes one reading of `Clock::now()` before the messages go out and one after the last reply. Every timing figure it prints comes from that single difference: `count / seconds` as the rate and `seconds * 1000 / count` as "ms each". No time is kept for an individual call, so the report cannot say anything about how the waits are distributed.

With one call in flight, "ms each" is at least a true mean, because each call starts after the one before has been answered. A mean still hides the shape, though. Suppose ten calls run, nine taking 1 ms and one taking 11 ms. The total is 20 ms, so the present line reports 500 per second and 2.000 ms each, a duration that none of the ten calls had.

With several calls in flight, the figure is not a latency at all. Take 16 messages with 8 in flight, where each group of 8 is answered together after 8 ms. The total is 16 ms, so the present line says 1000 per second and 1.000 ms each, while every caller waited 8 ms. This matters for this program in particular, because sending in bursts trades the wait of a single call for throughput. A reader needs both sides to judge that trade.

So I want a duration per call in both modes. In the sequential loop I read the clock just before `Call` and store the elapsed time once it returns. In `SendPipelined` I read the clock just before `bus.asyncCall` and store the elapsed time first thing in the `finished` handler. The handler captures everything by reference, but the send time is a local of the enclosing lambda, which has returned long before the reply arrives. It therefore has to be captured by value, as `[&, sentAt]`; a reference would dangle.

The two measurements are not identical at the edges. The sequential one probably includes building the message inside `Call`, and the pipelined one includes any wait before the event loop runs the handler. I accept both, because they are part of what a client experiences and should be small next to a reply that waits for a flush to disk. The comment at the top defines the latency as the time from sending a call to handling its reply, which covers the second case honestly.

`SendPipelined` returns nothing today, so I let it return the latencies as a `std::vector<double>` in milliseconds. An output parameter would also work, but a return value makes it plain that the vector is complete only when the function ends normally. On an error reply the function still throws before it returns, so a failed run prints no latencies computed from part of its calls. The order of the values is that of the replies, which does not matter since they are sorted before use.

For the summary I choose percentiles over a standard deviation. Latencies tend to have a long tail on one side, and a deviation around a mean describes that badly. I use the nearest-rank rule: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the value at that rank is one that some call really had. With ten calls the median has rank 5, the 90th percentile rank 9 and the 99th rank 10. The first example then gives a median of 1.000 ms, 90% at 1.000 ms, and both 99% and the longest at 11.000 ms. The second gives 8.000 ms for all four.

Percentiles alone can still miss two separate groups of calls, for instance those that join a flush under way and those that wait for the next one. I therefore add a small histogram whose row limits start at 0.125 ms and double. Doubling keeps it short while covering a wide range: a wait close to the 30000 ms timeout passed to `asyncCall` falls in the row up to 32768 ms, the nineteenth. Rows of fixed width would need tuning for each disk.

The rows start at the first one that holds a call, and empty rows after that are printed, so a gap between two groups is visible. In the first example, the row up to 1.000 ms holds nine calls, the rows up to 2, 4 and 8 ms hold none, and the row up to 16.000 ms holds one. A value equal to a limit belongs to that row, because `std::upper_bound` stops at the first value above the limit. The bar is rounded up to whole marks, with 50 for a row that holds every call, so a single straggler among thousands still gets one mark.

A message count of zero or less with one call in flight sends nothing, and the sequential loop simply does not run. The vector is then empty, and both the percentile lookup and `back()` would be invalid, so `PrintLatencies` returns at once in that case. For the same reason I do not reserve space from `count`: a negative number would turn into a huge size and throw. Growing the vector now and then costs very little compared with a round trip over the bus.

The throughput line keeps its exact text and its place as the first line, so anything that picks out that line still finds it. The new lines follow it on standard output. The two clock readings per call fall inside the measured total, but they should be negligible beside the bus and the disk. Sorting and printing happen after `seconds` has been computed, so they do not affect the rate.

What a check should pin down is mostly consistency. The row counts must add up to the message count in both modes, the four latency figures must not decrease from left to right, and the longest must lie within the last row. A run with a single message should show the same value four times and one full bar. The percentile arithmetic deserves attention at sizes 1, 10 and 100, where an error of one in the rank would show up most clearly.

@@ -5,6 +5,10 @@
 // calls are on their way at once, a burst whose messages share their flushes.
 //
 //   sendmessage_bench [message count] [calls in flight]      (defaults 3000 and 1)
+//
+// The first line of the report gives the throughput. The lines after it give the latency, the
+// time from sending a call to handling its reply, as percentiles and as a histogram. With more
+// calls in flight a call can wait far longer than the throughput line's time per message.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,8 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -28,6 +34,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The upper limit of the histogram's first row, in milliseconds; each further row doubles it.
+constexpr double kFirstRowLimit = 0.125;
+// The length of the bar of a row that holds every call.
+constexpr std::size_t kFullBar = 50;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The percentile by nearest rank: the smallest latency that at least percent of the calls did
+// not exceed. sorted is in ascending order and not empty; percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the percentiles of the latencies (in milliseconds) and their histogram, from the first
+// row that holds a call to the last, with the empty rows between. Without calls, prints nothing.
+void PrintLatencies(std::vector<double> latencies) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, longest %.3f ms\n",
+                Percentile(latencies, 50), Percentile(latencies, 90), Percentile(latencies, 99),
+                latencies.back());
+    auto from = latencies.begin();
+    for (double limit = kFirstRowLimit; from != latencies.end(); limit *= 2) {
+        const auto to = std::upper_bound(from, latencies.end(), limit);
+        if (to != latencies.begin()) {
+            const auto calls = static_cast<std::size_t>(to - from);
+            // Rounded up, so that a single slow call still shows.
+            const std::size_t bar = (calls * kFullBar + latencies.size() - 1) / latencies.size();
+            std::printf("  up to %9.3f ms %7zu %s\n", limit, calls, std::string(bar, '#').c_str());
+        }
+        from = to;
+    }
+}
+
 QDBusMessage Call(QDBusConnection& bus, const QString& path, const char* interface,
                   const char* method, const QVariantList& args = {}) {
     QDBusMessage call =
@@ -40,11 +84,13 @@
     return reply;
 }
 
-// Sends count calls with up to inFlight of them unanswered at a time; throws on an error reply.
-void SendPipelined(QDBusConnection& bus, const QString& path, const QVariant& msg, int count,
-                   int inFlight) {
+// Sends count calls with up to inFlight of them unanswered at a time. Returns the latency of
+// each in milliseconds, in the order of the replies; throws on an error reply.
+std::vector<double> SendPipelined(QDBusConnection& bus, const QString& path, const QVariant& msg,
+                                  int count, int inFlight) {
     int sent = 0;
     int answered = 0;
+    std::vector<double> latencies;
     QString error;
     std::function<void()> sendOne = [&] {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -52,8 +98,10 @@
             QStringLiteral("org.nimbra.Transmit.InbMessageServer"), QStringLiteral("sendMessage"));
         call.setArguments({msg});
         ++sent;
+        const auto sentAt = Clock::now();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 30000));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](auto* finished) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, sentAt](auto* finished) {
+            latencies.push_back(MillisecondsSince(sentAt));
             finished->deleteLater();
             ++answered;
             if (finished->isError() && error.isEmpty())
@@ -69,6 +117,7 @@
     QCoreApplication::exec();
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
+    return latencies;
 }
 
 }  // namespace
@@ -97,17 +146,22 @@
         record.text = "A benchmark message of a usual length, some forty characters.";
         const QVariant msg =
             QVariant::fromValue(QDBusVariant(QString::fromStdString(record.ToText())));
+        std::vector<double> latencies;
         const auto start = Clock::now();
         if (inFlight == 1) {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                const auto sentAt = Clock::now();
                 Call(bus, path, "org.nimbra.Transmit.InbMessageServer", "sendMessage", {msg});
+                latencies.push_back(MillisecondsSince(sentAt));
+            }
         } else {
-            SendPipelined(bus, path, msg, count, inFlight);
+            latencies = SendPipelined(bus, path, msg, count, inFlight);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf(
             "sendMessage, %d in flight: %d round trips in %.2f s: %.0f per second (%.3f ms each)\n",
             inFlight, count, seconds, count / seconds, seconds * 1000 / count);
+        PrintLatencies(latencies);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sendmessage_bench: %s\n", e.what());
         return 1;
